read_decimal_text refuses any decimal text whose exponent has more than 18 significant digits, with ExponentOverflow, although many 19-digit exponents still give a scale inside the signed 64-bit range. "1E-1000000000000000000" is one. Such texts should read as the decimals they write, and only those whose resulting scale really leaves that range should be refused, so that a valid amount is not reported as an overflow.

DecimalTextFault::ExponentOverflow is documented as an exponent that puts the scale outside the signed 64-bit range. The present code does not quite apply that rule. After dropping leading zeros it refuses any exponent of more than 18 digits, on the stated ground that past 18 significant digits no scale fits. That ground is wrong: the largest signed 64-bit value, 9223372036854775807, has 19 digits. The 18-digit limit really protects the accumulation into an std::int64_t, and __builtin_sub_overflow then checks the final scale properly, but only for the exponents that got past the limit.

Take "1E-1000000000000000000". The base has scale 0 and the exponent has 19 digits, so today the answer is ExponentOverflow, although the scale would be 1000000000000000000, well within range. With the new check the text reads with exactly that scale. At the other end, "1e9223372036854775808" gives the scale -9223372036854775808, which is the lowest signed 64-bit value, so it is accepted, while "1e9223372036854775809" goes one below it and is still refused.

Raising the limit to 19 digits and keeping std::int64_t would not be enough. A 19-digit exponent can overflow that type while it is accumulated, and the exponent alone does not decide the outcome, because the scale of the base counts too. "0.001e9223372036854775811" has an exponent beyond the signed 64-bit range, yet 3 minus that exponent is again -9223372036854775808. I therefore compute the exponent and the resulting scale in i128_t, which base/wide_int.hpp already provides, and compare the scale with the limits of std::int64_t. A digit limit is still needed so that a very long exponent cannot overflow i128_t. The two ends of the 64-bit range are 2^64 - 1 apart, a number of 20 digits, so an exponent of more than 20 significant digits can never land in range, whatever the base scale is. This arithmetic fits a small helper next to mul_small, which returns nothing when the scale does not fit.

The checks for an empty exponent and for characters that are not digits stay ahead of this step, so those texts are still Malformed. Leading zeros are still dropped before the digits are counted. An exponent of up to 18 digits gives the same scale or the same refusal as before, since both calculations are exact there. read_decimal and parse_decimal_text pass on this function's answer, so they accept the additional texts too, and the overflow message keeps its wording for the texts that are still refused.

A test should pin down both ends of the range, one step past each, and the case where the base scale brings a larger exponent back into range. It should also keep a refusal for an exponent of more than 20 digits. One thing still has to be checked: scales this close to the 64-bit limits can now reach BigDecimal::to_string, which probably does its own arithmetic on the scale and should be tried with them.

@@ -14,6 +14,23 @@
 namespace dva::vediduzo {
 
 namespace {
+
+// The scale left when a decimal of scale `base` takes an exponent of these
+// decimal digits; nothing where it lies outside the signed 64-bit range.
+std::optional<std::int64_t> scale_after_exponent(std::int64_t base, bool negative, std::string_view digits) {
+  // Leading zeros change nothing.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // The ends of the range lie 2^64 - 1 apart, a number of 20 digits: a longer
+  // exponent leaves the range from any base.
+  if (digits.size() > 20) return std::nullopt;
+  i128_t exp = 0;
+  for (char c : digits) exp = exp * 10 + (c - '0');
+  const i128_t scale = negative ? base + exp : base - exp;
+  if (scale < std::numeric_limits<std::int64_t>::min() || scale > std::numeric_limits<std::int64_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(scale);
+}
 
 // Multiplies little-endian 32-bit digits by a small factor in place.
 void mul_small(std::vector<std::uint32_t>& digits, std::uint32_t factor) {
@@ -71,14 +88,9 @@
   for (char c : exp_text) {
     if (c < '0' || c > '9') return err(DecimalTextFault::Malformed);
   }
-  // Leading zeros change nothing; past 18 significant digits no scale fits.
-  exp_text.remove_prefix(std::min(exp_text.find_first_not_of('0'), exp_text.size()));
-  if (exp_text.size() > 18) return err(DecimalTextFault::ExponentOverflow);
-  std::int64_t exp = 0;
-  for (char c : exp_text) exp = exp * 10 + (c - '0');
-  std::int64_t scale = 0;
-  if (__builtin_sub_overflow(base->scale, neg ? -exp : exp, &scale)) return err(DecimalTextFault::ExponentOverflow);
-  base->scale = scale;
+  const std::optional<std::int64_t> scale = scale_after_exponent(base->scale, neg, exp_text);
+  if (!scale) return err(DecimalTextFault::ExponentOverflow);
+  base->scale = *scale;
   return std::move(*base);
 }
 
